When the furnished cabinet fit test fails, its message gives the section count and the part, but not whether the cabinet has a face frame or is frameless, although both are built for each count. A part that reaches into a divider is reported without any measure of how deep it goes. The measuring helpers behind the checks are not tested either, so a helper that accepts everything would go unnoticed. A failure should identify the cabinet, the part and the amount, and the helpers should be pinned on known geometry. The existing checks must stay as strict as they are.

The loop builds six cabinets in one test body, and `sections` is `run % 3 + 1`, so it takes the values 1, 2, 3 and then 1, 2, 3 again. The only thing that separates the two halves is the face-frame byte, which is cleared at `run == 3`. The failure texts identify the cabinet by `sections` alone, so they describe two different cabinets with the same words.

Take a face part whose maximum x is 12.25 where the box ends at 12. Under the present lines `EXPECT_LE` fails and adds the section count, the part name and "axis 0". If that happens at run 0 the added text starts with 1, and at run 3 it starts with 1 as well. The reader has to change the test to find out which cabinet is wrong, and the frame kind is the first thing one needs to know, because the face part code probably differs most between the two.

The divider check has a second weakness. It is `EXPECT_FALSE(Overlap(...))`, and `Overlap` returns a plain `bool`, so a failure says that true was found where false was expected, plus the two names. Whether a shelf enters the divider by 0.0002 inch or by 3 inches is lost. These two cases have very different causes: the first suggests rounding or a tolerance, the second a part placed in the wrong section.

The third point is trust. The whole test relies on `CabinetBounds`, `Overlap` and `VisibleCubes`, and no case exercises them on geometry whose answer is known. If `Overlap` always returned false, the divider check would pass for any model. A count of interior cubes guards against an empty list, but it does not guard against a comparison that can never fail.

For the cabinet identity I use `SCOPED_TRACE` at the top of the loop body, with the frame kind and the section count in its text. It lives until the end of the iteration, so it is attached to every failure in that iteration, including the `ASSERT_GE` on the number of interior cubes and the check on the divider count, neither of which carries a message of its own. That also means the section count no longer needs to be repeated in each individual message.

I considered a parameterised test with one instance per cabinet, which would put the identity into the test name. It would also start each cabinet from a fresh scene, whereas today each rebuild runs on the scene that the previous one left. Hidden objects keep their old sizes between rebuilds, so this sequence is coverage in its own right, and I do not want to lose it for the sake of nicer output. The loop therefore stays, and so does its order.

For the measures I write two functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. `Inside` compares a box with a limiting box on all three axes and reports each bound that is passed, with the distance beyond it. `ClearOf` wraps the existing `Overlap` and, when that returns true, reports the shared depth on each axis. The leading `::` matters here, because inside `trevona` the name `testing` finds the project's own `trevona::testing` namespace.

Strictness has to be identical. `Inside` compares against `limits.Min[i] - tol` and `limits.Max[i] + tol`, inclusive on both ends, exactly as the `EXPECT_GE` and `EXPECT_LE` pairs do now. One detail is easy to lose: a coordinate that is not a number fails `EXPECT_GE` today, but a check written as `b.Min[i] < limit` would let it pass. I therefore write the conditions as negated `>=` and `<=`, so such a coordinate still counts as outside.

The interior parts use different limits from the face parts: they must stay behind the face frame in x and between the inner faces of the sides in z. I express this as a second box copied from `box`, with `Max.x` reduced by `L.FaceFrameThickness` and the two z bounds assigned from `rightInner` and `leftInner`. I assign these fields rather than calling `Add` with two corners, because `Add` would probably order the values, and a cabinet whose inner faces had crossed would then get a valid-looking room instead of failing.

With these in place the earlier example reads differently. The part at 12.25 against 12 gives "x max out by 0.25" with its name, and the trace says either face-frame cabinet or frameless cabinet with the section count. For a divider that spans z from -0.375 to 0.375 and a shelf that starts at z 0.25 and runs beyond the divider, the present message only says that they overlap, while the new one includes "z 0.125" next to the x and y depths.

For `Inside` I want a case that moves one bound at a time. With limits from (-1, -2, -3) to (1, 2, 3), lowering one minimum by 0.5 must pass at a tolerance of 0.5 and fail at 0.25, and the message must name that axis and 0.5. The same applies to the maximum. Running this over all three axes would reveal a swapped index or a bound that is never read. All values are binary fractions, so the equality at the tolerance is exact. A last check in the loop puts a quiet NaN into the minimum and expects a failure.

For `ClearOf` the important boundary is touching faces, since shelves and partitions may well end exactly on a divider. Two boxes that share the plane at 2 must be clear even with zero tolerance. Moving one of them in to 1.5 is clear at a tolerance of 0.5, because `Overlap` uses `>=`, and is a failure at 0.25. I check the order of the arguments both ways, since `Overlap` handles the two directions with separate comparisons. One fixed pair then pins the message text.

The scene helpers need a small tree of their own. A cube of 0.5 by 0.25 by 1 at world x 200.5 spans 200.25 to 200.75 there, which `CabinetBounds` maps to 8 to 24. The y range becomes -4 to 4 and the z range -16 to 16. Comparing with `Inside` in both directions proves equality within the tolerance. The same cube sits in a group, so hiding the cube and then hiding only the group shows that `VisibleCubes` respects both the cube's own flag and that of its parent.

I do not add new cabinet configurations. What other mixes of drawers, doors and shelves the model has room for is decided in the builders, and an expectation about them would be a guess at this point. The helper cases depend only on arithmetic and on the scene graph's documented frames, so they should hold regardless of how the cabinet is furnished. The only new headers are `<algorithm>` for the depth computation and `<limits>` for the NaN.

@@ -2,6 +2,8 @@
 // inside the box, and no interior part reaches into a side or a divider.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,36 @@
   return true;
 }
 
+constexpr char kAxes[] = "xyz";
+
+// Passes when b lies within limits on all three axes, give or take tol. A failure names every
+// bound that is passed and how far b lies beyond it.
+::testing::AssertionResult Inside(const TBox& b, const TBox& limits, double tol) {
+  bool inside = true;
+  ::testing::AssertionResult outside = ::testing::AssertionFailure();
+  for (int i = 0; i < 3; ++i) {
+    // Negated, so that a coordinate that is not a number counts as outside.
+    if (!(b.Min[i] >= limits.Min[i] - tol)) {
+      inside = false;
+      outside << ' ' << kAxes[i] << " min out by " << limits.Min[i] - b.Min[i];
+    }
+    if (!(b.Max[i] <= limits.Max[i] + tol)) {
+      inside = false;
+      outside << ' ' << kAxes[i] << " max out by " << b.Max[i] - limits.Max[i];
+    }
+  }
+  return inside ? ::testing::AssertionSuccess() : outside;
+}
+
+// Passes unless a and b overlap. A failure gives the depth they share on each axis.
+::testing::AssertionResult ClearOf(const TBox& a, const TBox& b, double tol) {
+  if (!Overlap(a, b, tol)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult shared = ::testing::AssertionFailure() << "shared depth";
+  for (int i = 0; i < 3; ++i)
+    shared << ' ' << kAxes[i] << ' ' << std::min(a.Max[i], b.Max[i]) - std::max(a.Min[i], b.Min[i]);
+  return shared;
+}
+
 // Collects every visible cube at or below node, depth first.
 void VisibleCubes(const TNode& node, std::vector<const TCube*>& out) {
   // A hidden node prunes its whole subtree, so a cube under a hidden parent is skipped even when
@@ -52,6 +84,9 @@
   constexpr double kTol = 1e-4;
   for (int run = 0; run < 6; ++run) {
     const int sections = run % 3 + 1;
+    // Every failure below names the cabinet it belongs to.
+    SCOPED_TRACE((run < 3 ? "face-frame cabinet, sections: " : "frameless cabinet, sections: ") +
+                 std::to_string(sections));
     // The fixture's cabinet persists across runs, so clearing the byte once at run 3 keeps runs 4
     // and 5 frameless as well.
     if (run == 3) cabinet.Parts[kFaceFrameCabinetByte] = 0;  // then the frameless twin
@@ -89,6 +124,11 @@
     // inward by half its thickness.
     const double leftInner = cab.LSide->Position.z - L.LeftSideThickness / 2;
     const double rightInner = cab.RSide->Position.z + L.RightSideThickness / 2;
+    // Interior parts stay behind the face frame and between the inner faces of the two sides.
+    TBox room = box;
+    room.Max.x -= L.FaceFrameThickness;
+    room.Min.z = rightInner;
+    room.Max.z = leftInner;
 
     std::vector<const TCube*> face, interior;
     VisibleCubes(*cab.FaceSlider, face);
@@ -109,29 +149,77 @@
 
     for (const TCube* part : face) {
       const TBox b = CabinetBounds(*part);
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(b.Min[i], box.Min[i] - kTol) << sections << ' ' << part->Name() << " axis " << i;
-        EXPECT_LE(b.Max[i], box.Max[i] + kTol) << sections << ' ' << part->Name() << " axis " << i;
-      }
+      EXPECT_TRUE(Inside(b, box, kTol)) << part->Name();
     }
     for (const TCube* part : interior) {
       const TBox b = CabinetBounds(*part);
-      const std::string who = std::to_string(sections) + ' ' + part->Name();
-      EXPECT_GE(b.Min.x, box.Min.x - kTol) << who;
-      EXPECT_LE(b.Max.x, box.Max.x - L.FaceFrameThickness + kTol) << who;  // behind the face frame
-      EXPECT_GE(b.Min.y, box.Min.y - kTol) << who;
-      EXPECT_LE(b.Max.y, box.Max.y + kTol) << who;
-      // Interior parts must stay between the inner faces of the two sides.
-      EXPECT_GE(b.Min.z, rightInner - kTol) << who;
-      EXPECT_LE(b.Max.z, leftInner + kTol) << who;
+      EXPECT_TRUE(Inside(b, room, kTol)) << part->Name();
       // The dividers are also collected into interior from cab.Dividers, so a divider is not
       // compared with itself.
       for (const TCube* d : dividers)
         if (d != part) {
-          EXPECT_FALSE(Overlap(b, CabinetBounds(*d), kTol)) << who << " into " << d->Name();
+          EXPECT_TRUE(ClearOf(b, CabinetBounds(*d), kTol)) << part->Name() << " into " << d->Name();
         }
     }
   }
+}
+
+// The measures of the fit test, on boxes and nodes whose place is known.
+TEST(FrameFitMeasures, InsideNamesTheBoundThatIsPassed) {
+  const TBox limits{{-1, -2, -3}, {1, 2, 3}};
+  EXPECT_TRUE(Inside(limits, limits, 0));
+  for (int i = 0; i < 3; ++i) {
+    TBox low = limits, high = limits;
+    low.Min[i] -= 0.5;
+    high.Max[i] += 0.5;
+    EXPECT_TRUE(Inside(low, limits, 0.5));
+    EXPECT_TRUE(Inside(high, limits, 0.5));
+    const std::string axis = std::string(" ") + kAxes[i];
+    EXPECT_EQ(Inside(low, limits, 0.25).message(), axis + " min out by 0.5");
+    EXPECT_EQ(Inside(high, limits, 0.25).message(), axis + " max out by 0.5");
+    low.Min[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(Inside(low, limits, 0.5));
+  }
+}
+
+TEST(FrameFitMeasures, ClearOfLetsBoxesTouchButNotOverlap) {
+  const TBox a{{0, 0, 0}, {2, 2, 2}};
+  for (int i = 0; i < 3; ++i) {
+    TBox b = a;
+    b.Min[i] = 2;  // shares a face with a
+    b.Max[i] = 4;
+    EXPECT_TRUE(ClearOf(a, b, 0));
+    EXPECT_TRUE(ClearOf(b, a, 0));
+    b.Min[i] = 1.5;  // half an inch into a
+    EXPECT_TRUE(ClearOf(a, b, 0.5));
+    EXPECT_FALSE(ClearOf(a, b, 0.25));
+    EXPECT_FALSE(ClearOf(b, a, 0.25));
+  }
+  const TBox corner{{1.5, 1, 0}, {4, 4, 4}};
+  EXPECT_STREQ(ClearOf(a, corner, 0.25).message(), "shared depth x 0.5 y 1 z 2");
+}
+
+TEST(FrameFitMeasures, SceneCubesAreMeasuredInInchesAndOnlyWhenShown) {
+  scene::TScene sc;
+  auto& group = sc.Root().AddChild<scene::TGroup>("FitGroup");
+  auto& cube = group.AddChild<TCube>("FitCube");
+  cube.CubeWidth = 0.5f;
+  cube.CubeHeight = 0.25f;
+  cube.SetPosition(200.5, 0, 0);
+  const TBox expected{{8, -4, -16}, {24, 4, 16}};
+  EXPECT_TRUE(Inside(CabinetBounds(cube), expected, 1e-4));
+  EXPECT_TRUE(Inside(expected, CabinetBounds(cube), 1e-4));
+
+  std::vector<const TCube*> shown;
+  VisibleCubes(group, shown);
+  EXPECT_EQ(shown, std::vector<const TCube*>{&cube});
+  shown.clear();
+  cube.Visible = false;
+  VisibleCubes(group, shown);
+  cube.Visible = true;
+  group.Visible = false;  // hides the cube with it
+  VisibleCubes(group, shown);
+  EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
